The dump fuzz target repeats its own rules by hand. The fill byte of the output buffer and the scan that detects stray writes are spelled out more than once, and each bounded size, count and extent has its own remainder expression with a bare limit. Changing one copy and missing another would quietly weaken the target. State each rule once, and keep the values drawn from a given input, the checks and their failure messages exactly as they are.

The target fills buf with 0x5A before the dump call and afterwards looks for bytes that no longer hold that value. The literal stands in three places: the memset and the two scans, one from bufsize to kBuf + kGuard and one from 0 to start. The scans differ only in their range and message. If someone changed the fill byte in the memset alone, every input would fail; if someone altered one scan, the other would silently keep the old rule.

The numbers read from the input have the same problem. bufsize, d0, d1, d2 and count are all a raw value reduced by a remainder whose divisor is one more than the largest value wanted. For bufsize and count the limit is at least named, through kBuf and kValues. For the extents it is a bare 9, and only the comment about the product staying within the values hints at why. The reason is that 8 * 8 * 8 is 512, which is exactly kValues, so raising that 9 would let a three-dimensional shape outgrow the array.

I put both rules into small helpers in the anonymous namespace. expect_untouched takes the message, the buffer and a half-open range, and calls vt_fuzz::fail with the first changed position, as the loops do now. read_within takes the type to read and the largest magnitude, and does the + 1 itself. The fill byte becomes kFill and the extent limit becomes kExtent, with a static_assert that ties its cube to kValues. These could live in fuzz_support.h next to expect_in, but the fill pattern and the value limits belong to this target, so I keep them here.

What I must not disturb is how input bytes map to arguments, because any saved corpus depends on it. The types stay uint16_t for bufsize, int8_t for the extents and int16_t for count, and the reads keep their order. The extents become three separate statements, which read in the same sequence as the three declarators do today. The remainder also keeps its sign: an extent byte of 0xF0 is -16 as int8_t, and -16 % 9 gives -7 both before and after. A raw count of 1000 gives 1000 % 513, which is 487 in both versions.

The checks keep their edges too. With bufsize 100 and a stray write at buf[100], the present loop fails with "written at or past size" and value 100, and the helper reports the same text and position. When start is 0 or negative, the scan before the offset covers an empty range, as it does now. That scan still runs after expect_in has confirmed that offset lies between start and bufsize - 1, so start is still known to be inside buf before the scan uses it as its upper bound.

kFill is a char holding 0x5A, which is positive whether char is signed or not, so comparing it with buf[i] behaves like the literal. No new test is needed, because the target is itself the check. Replaying the same inputs should reach the same dump calls with the same arguments, and the static_assert settles the extent limit at compile time.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int kBuf = 4096, kGuard = 64, kValues = 512;
+// Largest magnitude of an array extent.
+constexpr int kExtent = 8;
+static_assert(kExtent * kExtent * kExtent <= kValues, "the largest shape must fit the values");
+// What every byte of the buffer holds before the dump.
+constexpr char kFill = 0x5A;
+
+// Reads a T and reduces it to a magnitude of at most `most`; the sign stays.
+template <typename T>
+int read_within(vt_fuzz::Reader& r, int most) {
+    return static_cast<int>(r.value<T>() % (most + 1));
+}
+
+// Aborts with `what` at the first byte of buf[from, to) that lost the fill.
+void expect_untouched(const char* what, const char* buf, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (buf[i] != kFill) vt_fuzz::fail(what, i);
+}
 
 }  // namespace
 
@@ -17,7 +34,7 @@
     vt_fuzz::Reader r(data, size);
     const uint8_t which = r.byte() % 5;
     // Buffer size and offset: anywhere in or around the real buffer.
-    const int bufsize = static_cast<int>(r.value<uint16_t>() % (kBuf + 1));
+    const int bufsize = read_within<uint16_t>(r, kBuf);
     int offset = static_cast<int>(r.value<int16_t>());
     int values[kValues];
     r.fill(&values);
@@ -27,12 +44,14 @@
     const char* names[kValues];
     for (int i = 0; i < kValues; ++i) names[i] = (i % 7 == 3) ? nullptr : name;
     // Array shape: signed extents whose product stays within the values.
-    int d0 = r.value<int8_t>() % 9, d1 = r.value<int8_t>() % 9, d2 = r.value<int8_t>() % 9;
-    const int count = static_cast<int>(r.value<int16_t>() % (kValues + 1));
+    const int d0 = read_within<int8_t>(r, kExtent);
+    const int d1 = read_within<int8_t>(r, kExtent);
+    const int d2 = read_within<int8_t>(r, kExtent);
+    const int count = read_within<int16_t>(r, kValues);
     const int limit = static_cast<int>(r.value<int16_t>());
 
     static char buf[kBuf + kGuard];
-    std::memset(buf, 0x5A, sizeof buf);
+    std::memset(buf, kFill, sizeof buf);
     const int start = offset;
     int rc = 0;
     switch (which) {
@@ -43,12 +62,10 @@
         default: rc = Dump3DArrayToBuffer(name, values, buf, offset, d0, d1, d2, bufsize); break;
     }
     vt_fuzz::expect_in("result", rc, -1, 1);
-    for (int i = bufsize; i < kBuf + kGuard; ++i)
-        if (buf[i] != 0x5A) vt_fuzz::fail("written at or past size", i);
+    expect_untouched("written at or past size", buf, bufsize, kBuf + kGuard);
     if (offset != start) {
         vt_fuzz::expect_in("offset", offset, start, bufsize - 1);
-        for (int i = 0; i < start; ++i)
-            if (buf[i] != 0x5A) vt_fuzz::fail("written before the offset", i);
+        expect_untouched("written before the offset", buf, 0, start);
         if (buf[offset] != '\0') vt_fuzz::fail("text not terminated", offset);
     }
     return 0;
